The file fault tests check that identify and open refuse damaged files, but they never check why. A refusal caused by exhausted memory or a read error passes just as well as one caused by the header, and when a check fails, its message shows only numbers. If no reader can be made, the shared helper crashes instead of failing the test. The tests that expect a refusal should also check the recorded reason wherever that reason is unambiguous. They should show it by name on failure, and a missing reader should be reported as an ordinary test failure.

The shared helper identifyChangeAndOpen returns an Opened with four values: what identify answered, what open answered, the number of rows and whether the colour table is the grey ramp. For a refusal, the first two are simply 0. That is the whole contract of the host interface, so it is right to check it, but it says nothing about which step refused.

This matters here because the tests are about particular faults. Both classes under test record more than the interface carries: GeoSpotAnalyzer has lastHeaderCheck and GeoSpotReader has lastOpenRefusal. The comment on OpenRefusal says that the interface does not carry the reason and that tests and a debugger read it. The helper already casts to GeoSpotReader for the colour table, so reading the refusal adds no new dependency.

Take a case with wantOpened equal to 0 in the test that changes the header after identify. Under the present lines, result.opened is 0 and the check passes whether the refusal is headerNotLoaded, fileError or outOfMemory. With the reason compared as well, headerNotLoaded still passes, while fileError fails and the failure prints both names. A regression that turns a clean status into an error path therefore no longer hides behind the same 0.

The second example is the short image, with a header of 4 columns by 4 rows and 10 bytes of data. The header describes 16 bytes, so identify answers 0, and the reason has to be lengthDiffers. Today a parser that lost NROWS would also give 0 there, with sizeMissing as its reason, and the check on identified would accept it. Comparing the reason separates the two. The same test expects open to answer 1, so its refusal has to be none.

I want the reasons to be readable in a failure. Both types are scoped enumerations without a printer in the headers that declare them, so GoogleTest would show a raw value. I considered a PrintTo overload or a stream operator, but argument-dependent lookup does not find one in this file's unnamed namespace, and one in the kaspotrd namespace could collide with another test file's. A small pair of overloads named reasonName, local to this file, avoids both problems.

With those overloads I can compare through EXPECT_STREQ, which prints the actual and the expected name side by side. I pass the expected value through reasonName too, instead of writing a string literal, so the compiler checks the enumerator and a misspelt name cannot creep in. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The text after each switch covers a value outside the enumeration.

Opened has to stay free of heap memory, because its comment says that tests keep the result alive while they compare live allocations. Two enumeration members respect that, whereas a std::string holding the reason would not. The overloads return string literals, so they allocate nothing either. The resource comparisons that follow the new checks see the same counts as before as long as the checks pass.

The moment of reading also matters. The analyzer's reason is taken directly after identify and before change runs, so it describes the same moment as identified. The reader's reason is taken directly after open and before any row is read. Both are copied into the result because the reader and the analyzer are gone once the helper returns.

The helper also dereferences the result of createReader without looking at it, although the analyzer's header says that it answers null when no storage can be had. In that situation the present line reader->open(0) crashes the test program, and the remaining tests never run. I want a test failure that names the image and what identify found, followed by an early return of the partial result. ADD_FAILURE suits this, because the helper returns a value and a fatal assertion only works in a function that returns void.

One reason should stay open on purpose. For the header that is one byte over the limit from the start, identify already refuses, so notLoaded can be pinned there. The reader made afterwards, however, probably has no usable layout either, which means that both headerNotLoaded and layoutRefused would be truthful, depending on the order of the steps inside open. I therefore check only that some refusal is recorded exactly when the header does not fit, and put its name in the message. Pinning one of the two would turn an internal order into a requirement.

For the header that changes after identify the situation is different, since identify has answered 2 and the layout is known to be good. The enumeration describes headerNotLoaded as covering a header that did not open, was empty, was too long or could not be mapped. One expected value derived from wantOpened is enough there, so the table of cases needs no further column. The test that calls the analyzer directly gets the matching check for notLoaded, next to its existing check for kaNotRecognised.

All existing checks stay as they are, and the new ones stand beside them. What they pin down is the pairing of answer and reason: matches with 2, none with 1, and the specific fault with 0 where only one fault is possible. The expectations follow from the comments on the two enumerations, so they should hold for the module as it stands. Nothing outside the tests changes, and no other file has to follow.

@@ -67,13 +67,57 @@
     return rows;
 }
 
-// Identifies the image, changes its files, then creates and opens a reader; answers what open answered and
-// the rows it delivered.
+// The enumerators' own names, so that a failed check says why identify or open refused where a bare
+// enumeration would show as a number. They are literals: naming a reason allocates nothing.
+const char* reasonName(HeaderCheck check) {
+    switch (check) {
+        case HeaderCheck::matches:
+            return "matches";
+        case HeaderCheck::noHeaderPath:
+            return "noHeaderPath";
+        case HeaderCheck::notLoaded:
+            return "notLoaded";
+        case HeaderCheck::sizeMissing:
+            return "sizeMissing";
+        case HeaderCheck::lengthDiffers:
+            return "lengthDiffers";
+        case HeaderCheck::fileError:
+            return "fileError";
+        case HeaderCheck::outOfMemory:
+            return "outOfMemory";
+    }
+    return "not a HeaderCheck";
+}
+
+const char* reasonName(OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::none:
+            return "none";
+        case OpenRefusal::streamRefused:
+            return "streamRefused";
+        case OpenRefusal::headerNotLoaded:
+            return "headerNotLoaded";
+        case OpenRefusal::layoutRefused:
+            return "layoutRefused";
+        case OpenRefusal::unknownBandOrder:
+            return "unknownBandOrder";
+        case OpenRefusal::fileError:
+            return "fileError";
+        case OpenRefusal::outOfMemory:
+            return "outOfMemory";
+    }
+    return "not an OpenRefusal";
+}
+
+// Identifies the image, changes its files, then creates and opens a reader; answers what identify and open
+// answered, the reasons they recorded and the rows delivered.
 struct Opened {
     // Plain values only, because tests keep the result alive while they compare live allocations;
     // a member owning heap memory would count as something held.
     std::int32_t identified = 0;
+    HeaderCheck headerCheck = HeaderCheck::notLoaded;  // why identify answered so
     std::int32_t opened = 0;
+    OpenRefusal refusal = OpenRefusal::none;  // why open answered so
     std::size_t rows = 0;
     bool greyRamp = false;
 };
@@ -84,11 +128,20 @@
     QuietStream stream(image);
     GeoSpotAnalyzer analyzer;
     result.identified = analyzer.identify(&stream, nullptr);
+    result.headerCheck = analyzer.lastHeaderCheck();
     change();
     // Runs whatever identify answered, so a test can also see what a host gets that ignores a
     // refusal.
     std::unique_ptr<KaFileReader, KaReleaser> reader(analyzer.createReader(&stream));
+    if (reader == nullptr) {
+        // No storage for a reader: fail this test and let the others run.
+        ADD_FAILURE() << "createReader made no reader for " << image << "; identify found "
+                      << reasonName(result.headerCheck);
+        return result;
+    }
     result.opened = reader->open(0);
+    // Only GeoSpotReader tells the reason; the interface carries no more than the 0.
+    result.refusal = static_cast<GeoSpotReader&>(*reader).lastOpenRefusal();
     // Every scene passed here has 4 one-byte columns and at most 4 rows, so asking for 8 rows also
     // tests that reading stops at the end.
     result.rows = readRows(*reader, 8, 4).size();
@@ -148,7 +201,11 @@
         });
         // The same for every case, because the change runs only after identify has answered.
         EXPECT_EQ(result.identified, 2) << c.name;
+        EXPECT_STREQ(reasonName(result.headerCheck), reasonName(HeaderCheck::matches)) << c.name;
         EXPECT_EQ(result.opened, c.wantOpened) << c.name;
+        // The layout was identified, so only the header itself can be the reason for a refusal.
+        const OpenRefusal wantRefusal = c.wantOpened == 1 ? OpenRefusal::none : OpenRefusal::headerNotLoaded;
+        EXPECT_STREQ(reasonName(result.refusal), reasonName(wantRefusal)) << c.name;
         EXPECT_EQ(result.rows, c.wantRows) << c.name;
         EXPECT_EQ(testing::heldResources(), before) << c.name;
     }
@@ -167,6 +224,7 @@
             QuietStream stream(image);
             GeoSpotAnalyzer analyzer;
             EXPECT_EQ(analyzer.identify(&stream, nullptr), kaNotRecognised);
+            EXPECT_STREQ(reasonName(analyzer.lastHeaderCheck()), reasonName(HeaderCheck::notLoaded));
         }
         EXPECT_EQ(testing::heldResources(), before);
     }
@@ -209,8 +267,11 @@
     testing::HeldResources before = testing::heldResources();
     Opened result = identifyChangeAndOpen(image, [] {});
     EXPECT_EQ(result.identified, 0);
+    // The header itself is sound: it describes 16 bytes where the file has 10.
+    EXPECT_STREQ(reasonName(result.headerCheck), reasonName(HeaderCheck::lengthDiffers));
     // A host that goes on regardless gets the whole rows and then a refusal, never a row past the data.
     EXPECT_EQ(result.opened, 1);
+    EXPECT_STREQ(reasonName(result.refusal), reasonName(OpenRefusal::none));
     // Rows 0 and 1 take bytes 0 to 7. Row 2 would need bytes 8 to 11, but the file ends after 10
     // bytes.
     EXPECT_EQ(result.rows, 2u);
@@ -231,7 +292,12 @@
         // Here the header is too long from the start, so identify already refuses it, unlike the
         // header that grows after being identified.
         EXPECT_EQ(result.identified, fits ? 2 : 0) << size;
+        const HeaderCheck wantCheck = fits ? HeaderCheck::matches : HeaderCheck::notLoaded;
+        EXPECT_STREQ(reasonName(result.headerCheck), reasonName(wantCheck)) << size;
         EXPECT_EQ(result.opened, fits ? 1 : 0) << size;
+        // Which refusal open records is left free: without an identified layout, more than one
+        // reason can be true of the longer header.
+        EXPECT_EQ(result.refusal == OpenRefusal::none, fits) << size << ": " << reasonName(result.refusal);
         EXPECT_EQ(testing::heldResources(), before) << size;
     }
 }
